In the shared page pieces, the same markup is written out by hand in several functions. The multipart FORM tag stands in both form openers, and so does the pair of hidden SKEY and JOB fields. The hidden-field tag, the button tag and the label table's cell each have more than one copy too. Changing one of these means finding every copy, and a missed copy makes pages differ quietly. Each of these pieces of markup should have a single definition in this file. The pages must receive exactly the same bytes as today, and no caller should need to change.

The functions in question print HTML fragments into `req.out`, and several fragments overlap. `open_post_form` and `open_input_form` both spell out a FORM tag with `ENCTYPE="multipart/form-data"`, an ACTION made from `html_attr(req.JOB_EXE)` and `METHOD=POST`. The only differences are that the first may carry a TARGET and the second carries `NAME="INPUT"`. Nothing in the code ties the two tags together, so a change to one does not reach the other.

The hidden fields have the same problem. `open_input_form` and `open_job_form` each call `print_hidden` for SKEY and then for JOB, and a comment in the first says that `open_job_form` keeps the same order. A comment that asks two functions to stay in step is a good sign that the pair belongs in one function. Then the order holds because there is only one order, and the comment is no longer needed.

The smaller tags follow the pattern. `print_submit` and `print_confirm_submit` print the same submit button, except that the second adds an onClick. `print_refusal_text` prints a third button by hand, without a name and with `history.back()` as its onClick. `open_label_row` writes its TD tag twice, with only the colour changing. The `long` overload of `print_hidden` has its own copy of the hidden INPUT tag, with `%ld` in place of an escaped text.

I want one definition for each of these, kept in the unnamed namespace beside `kLabelColor` and `kValueColor`. The header already offers pages the right vocabulary, and the shared parts are details of how those pieces print. Keeping them private leaves every declaration as it is, so a page that calls `open_job_form(req, "DELFOLDERWR")` compiles and behaves as before.

I considered letting `open_input_form` call `open_post_form`, as `open_job_form` does. That fails because the NAME attribute comes before ENCTYPE, and `open_post_form` has no parameter for a name. Adding one would change a declaration that other files use. A private function that takes both a name and a target, and leaves out whichever is empty, serves both openers without touching the interface.

I also considered a general tag builder that takes a list of attributes. The markup does not justify it: attribute case varies between tags, METHOD is unquoted, and the FORM tag ends with a space before the bracket when there is no target. A builder would need options for all of that. Four narrow concepts, namely the form tag, the job fields, a button and a table cell, are easier to read and cover the repetition that exists.

The main constraint is that the output stays byte for byte the same. With `JOB_EXE` set to `board.cgi` and no target, `open_post_form` now prints `<FORM ENCTYPE="multipart/form-data" ACTION="board.cgi" METHOD=POST >` and a newline. The new function prints `<FORM `, skips the name, prints the attributes up to the space after `METHOD=POST`, skips the target and prints the bracket. The result is the same text. With the target `MAIN`, both versions end in `METHOD=POST TARGET="MAIN">`, with no space before the bracket.

For `open_input_form` the name is `INPUT` and the target is empty, so the line begins `<FORM NAME="INPUT" ENCTYPE=` and ends `METHOD=POST >`, as it does now. The empty-job case has to survive as well: without a job the function prints neither SKEY nor JOB. I keep that test in `open_input_form` and not in the shared pair, because `open_job_form` prints both fields unconditionally today. If the test moved into the pair, `open_job_form` with an empty job would lose its two fields.

Buttons need the most care with attributes. The refusal button has no name attribute, the plain submit has no onClick, and the confirming submit has both a name and an onClick. The shared function therefore omits the name and the script when they are empty, and always prints the VALUE. For the caption `Delete` and the question `Sure?`, today's line is `<INPUT TYPE="submit" name="SUB" VALUE="Delete" onClick="return confirm('Sure?')">`, and the pieces put together give exactly that.

One edge case there is an empty question. Today it still gives `onClick="return confirm('')"`. In the new form the script is assembled around the question before it is passed on, so it is never empty, and the attribute still appears. `Html` has an `operator+` and converts from string literals, so the concatenation stays inside the type that the page writer accepts for `%s`.

The numeric `print_hidden` can hand its value to the text overload through `std::to_string`. For 42 both versions print `value="42"`, and for -7 both print `value="-7"`. `html_attr` only replaces the ampersand, the angle brackets and the two quote characters, so digits and a minus sign pass through unchanged. There is no risk of the overload calling itself: a `std::string` converts to `std::string_view` but not to `long`. This needs the `<string>` header, which I include directly.

The table row becomes an opened cell in the label colour, the label, a closed cell, and then an opened cell in the value colour. `close_label_row` closes the value cell through the same function that closes the label cell. The tab before TD and the newline after the closing tag belong to the cell functions, so both cells keep their layout. The value cell is still left open for the caller, as pages that call `open_label_row` and `close_label_row` themselves expect.

In the refusal body, the surrounding `<FORM>` has no attributes because its button posts nothing, so it should not go through the shared form tag. Only the button and the closing tag move to shared functions; `close_form` prints the same `</FORM>` line. The comment at the top of the source gains a sentence saying where shared markup lives, so that the next person who adds a piece looks there first. The comment about digits that need no escaping has to be reworded, since the number now does pass through the escaping.

Tests should compare whole strings from `req.out.str()` rather than search for fragments, because the spacing is what could slip. The useful cases are `open_post_form` with and without a target, `open_input_form` with and without a job, `open_job_form` with an empty job, both submit buttons, the refusal text, a hidden field with a negative number, and a complete label row. Each expected string can be read off the present format strings, so the same tests should hold both before and after the rewrite.

@@ -4,9 +4,13 @@
  * something the caller must close with its partner: open_script with close_script, the form
  * openers with close_form, open_label_row with close_label_row. Values taken from the request or
  * the settings are escaped here with html_attr, while Html arguments are printed as they stand.
+ * Markup that several pieces share (the posting FORM tag, the SKEY and JOB pair, buttons, table
+ * cells) is written once, in the unnamed namespace below.
  */
 #include "frame/page_kit.h"
 
+#include <string>
+
 #include "text/escape.h"
 
 namespace plazet {
@@ -14,6 +18,47 @@
 
 constexpr char kLabelColor[] = "#E0FFFF";
 constexpr char kValueColor[] = "#FFFFFF";
+
+// The FORM tag of the forms that post back to the program. NAME and TARGET are left out when
+// their argument is empty; without a TARGET the answer loads into the form's own frame. The space
+// after METHOD=POST is printed in either case.
+void open_form_tag(Request& req, const Html& name, const Html& target) {
+  req.out.printf("<FORM ");
+  if (!name.empty()) req.out.printf("NAME=\"%s\" ", name);
+  req.out.printf("ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST ",
+                 html_attr(req.JOB_EXE));
+  if (!target.empty()) req.out.printf("TARGET=\"%s\"", target);
+  req.out.printf(">\n");
+}
+
+// The hidden fields that name the session and the job, always SKEY before JOB. Both are printed
+// even for an empty job; a form that wants neither does not call this.
+void print_job_fields(Request& req, std::string_view job) {
+  print_hidden(req, "SKEY", req.SKEY);
+  print_hidden(req, "JOB", job);
+}
+
+// A button of the given type ("submit" or "button"). The name and the onClick script are left out
+// when empty; the caption is always printed. All arguments go into their attributes as they
+// stand.
+void print_button(Request& req, const Html& type, const Html& name, const Html& caption,
+                  const Html& on_click) {
+  req.out.printf("<INPUT TYPE=\"%s\"", type);
+  if (!name.empty()) req.out.printf(" name=\"%s\"", name);
+  req.out.printf(" VALUE=\"%s\"", caption);
+  if (!on_click.empty()) req.out.printf(" onClick=\"%s\"", on_click);
+  req.out.printf(">\n");
+}
+
+// One cell of a label row, label and value alike; only the background differs. The content
+// follows the opening tag on the same line, and close_cell ends that line.
+void open_cell(Request& req, const Html& color) {
+  req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">", color);
+}
+
+void close_cell(Request& req) {
+  req.out.printf("</TD>\n");
+}
 
 }  // namespace
 
@@ -53,8 +98,8 @@
 void print_refusal_text(Request& req) {
   req.out.printf("%s\n", req.text(3));
   req.out.printf("<FORM>\n");
-  req.out.printf("<INPUT TYPE=\"button\" VALUE=\"%s\" onClick=\"history.back()\">\n", req.text(4));
-  req.out.printf("</FORM>\n");
+  print_button(req, "button", Html(), req.text(4), "history.back()");
+  close_form(req);
   print_page_end(req);
 }
 
@@ -102,34 +147,23 @@
 }
 
 void print_hidden(Request& req, const Html& name, long value) {
-  // Digits need no escaping, so the long overload prints the value directly.
-  req.out.printf("<INPUT TYPE=\"hidden\" name=\"%s\" value=\"%ld\">\n", name, value);
+  // Escaping leaves digits and a minus sign as they are, so the text overload can print the number.
+  print_hidden(req, name, std::to_string(value));
 }
 
 void open_post_form(Request& req, const Html& target) {
-  req.out.printf("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST ",
-                 html_attr(req.JOB_EXE));
-  // With an empty target the attribute is left out, and the answer loads into the form's own
-  // frame.
-  if (!target.empty()) req.out.printf("TARGET=\"%s\"", target);
-  req.out.printf(">\n");
+  open_form_tag(req, Html(), target);
 }
 
 void open_input_form(Request& req, std::string_view job) {
-  req.out.printf(
-      "<FORM NAME=\"INPUT\" ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST >\n",
-      html_attr(req.JOB_EXE));
+  open_form_tag(req, "INPUT", Html());
   // Without a job the form carries no SKEY or JOB, and the page prints its own hidden fields.
-  if (job.empty()) return;
-  // SKEY is printed before JOB, and open_job_form keeps the same order.
-  print_hidden(req, "SKEY", req.SKEY);
-  print_hidden(req, "JOB", job);
+  if (!job.empty()) print_job_fields(req, job);
 }
 
 void open_job_form(Request& req, std::string_view job, const Html& target) {
   open_post_form(req, target);
-  print_hidden(req, "SKEY", req.SKEY);
-  print_hidden(req, "JOB", job);
+  print_job_fields(req, job);
 }
 
 void close_form(Request& req) {
@@ -137,25 +171,26 @@
 }
 
 void print_submit(Request& req, const Html& caption) {
-  req.out.printf("<INPUT TYPE=\"submit\" name=\"SUB\" VALUE=\"%s\">\n", caption);
+  print_button(req, "submit", "SUB", caption, Html());
 }
 
 void print_confirm_submit(Request& req, const Html& caption, const Html& question) {
-  req.out.printf(
-      "<INPUT TYPE=\"submit\" name=\"SUB\" VALUE=\"%s\" onClick=\"return confirm('%s')\">\n",
-      caption, question);
+  // The script is never empty, so the browser asks even when the question is.
+  print_button(req, "submit", "SUB", caption, Html("return confirm('") + question + "')");
 }
 
 void open_label_row(Request& req, const Html& label) {
   req.out.printf("<TR>\n");
-  req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">%s</TD>\n", kLabelColor, label);
+  open_cell(req, kLabelColor);
+  req.out.printf("%s", label);
+  close_cell(req);
   // The value cell is left open here; the caller prints the content and then calls
   // close_label_row.
-  req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">", kValueColor);
+  open_cell(req, kValueColor);
 }
 
 void close_label_row(Request& req) {
-  req.out.printf("</TD>\n");
+  close_cell(req);
   req.out.printf("</TR>\n");
 }
 
